A horizontal scroll bar whose `ScrollRange` has a `minimum` larger than its `maximum` is useless today: it is stuck at the minimum, ignores its starting value and never calls its change handler. Such a range should work as a bar that counts down from left to right. The left end stands for `minimum`, the right end for `maximum`, and the starting value, the arrow keys, the steps and `value()` follow that direction. A starting value outside the range should land on the nearer end. Bars whose range counts up must behave as they do now.

`ScrollRange` carries two plain ints for the ends, and nothing in the type says that `minimum` has to be the smaller one. The `HScrollBar` constructor passes them straight to `setRange` and then calls `setValue`. Qt documents what `setRange` does with a maximum below the minimum: the minimum becomes the only legal value. No error is raised, so the layout looks right and the control simply does not work.

Take a range with `minimum` 100, `maximum` 0, `value` 30 and `smallChange` 10. Under the present lines the bar ends up with the range 100 to 100, and `setValue(30)` is clamped to 100. `value()` returns 100, the Right key triggers a step that has nowhere to go, and `valueChanged` is not emitted, so a handler connected through `setOnChange` does not run. The starting value is lost before the user touches anything.

The sensible meaning of such a range is that the ends keep their sides. The comment on `HorizontalScrollBar` already says that Right goes to the maximum, and that still makes sense when the maximum is the smaller number: moving right then counts down. Rejecting the range with an exception would also be a defined answer, but the two numbers state clearly enough what is wanted, and a countdown bar is a reasonable thing to ask for.

Simply swapping the ends inside the constructor is not enough. The bar would move, but its left end would stand for 0 and its right end for 100, which is the opposite of what the range says. The swap has to be paired with a translation of every number that goes into the bar or comes out of it.

Qt also offers `setInvertedAppearance`, which would let the bar hold the real value and draw its minimum on the right. I decide against it because the keys, the arrow buttons and the trough each have their own idea of which action adds and which subtracts. This class exists because one such inversion already turns Left and Right round on a horizontal bar. I would have to check every way of moving the thumb, possibly for each style, whereas a bar that counts up internally needs no special treatment there.

So the bar keeps an ascending range, and a reversed one is mirrored: the bar's own number is the sum of the two ends minus the program's number. The same formula works in both directions, so a single private function, `turnedRound`, serves storing and reading. It belongs in `HorizontalScrollBar`, next to the flag that says whether the range is reversed. `setEnds` takes the two ends, `setScrollValue` takes a number in the program's terms, and `scrollValue` gives one back.

With the example above, `setEnds(100, 0)` gives Qt the range 0 to 100 and marks the bar as reversed. The starting value 30 is stored as 70, so the thumb stands towards the right, near the end that means 0. `value()` turns 70 back into 30. Right adds 10 to the bar's own number, which becomes 80, and `value()` returns 20. Left from the start gives 60 inside the bar and 40 outside. `keyPressEvent` needs no change, because adding a step still moves the thumb to the right.

Two arithmetic details matter. The sum of the ends can exceed the range of int: with `minimum` 2147483647 and `maximum` 1 it is 2147483648. I therefore compute it in `std::int64_t`. The result fits into int again, provided that the number itself lies between the ends. That is why `setScrollValue` clamps before it mirrors. A starting value of 150 in the range from 100 to 0 becomes 100, which is stored as 0 and puts the thumb at the left end. For an ascending range this clamp gives the same result as the one `setValue` performs anyway.

The order in the constructor stays important. The range has to be set before the value, now also because `setScrollValue` reads the ends from `minimum()` and `maximum()` and depends on the reversed flag. The existing comment with the default 0 to 99 still explains the point, so I keep its substance. The step sizes need no translation, since they are distances and a mirror preserves distances.

Change notification needs no new code. The mirror maps each number to exactly one other, so the bar's own value changes exactly when the program's value does. The lambda in `setOnChange` ignores the argument of `valueChanged`, which is fortunate, because on a reversed bar that argument is the mirrored number. I want a comment there, so that nobody later forwards it as a convenience. The arm dialog already registers a handler without arguments, so it is not affected.

An ascending range, or one with equal ends, leaves the flag false. `turnedRound` then returns its input, `setRange` receives the same two ends as before, and `value()` reports the widget's number. Code that looks at the underlying `QScrollBar` directly finds the same numbers as today for these bars. Only on a reversed bar does it see the mirrored number, and an accessibility client probably does too. The comment at the top of the file says that scroll values are read from the widget itself, so it needs a sentence about this case.

A test should build a bar with the ends 100 and 0 and the value 30, and check that `value()` is 30. Right should then give 20 and call the handler once, and the Home and End keys should give 100 and 0. Starting values of 150 and -5 should read back as 100 and 0. A range with `minimum` 2147483647 and `maximum` 1 pins down the wide arithmetic, with both ends tried as the starting value. Finally, the same key presses on a range from 0 to 100 guard the ordinary case, where 30 and one Right have to give 40.

@@ -3,7 +3,9 @@
  * the layout row into a ControlImpl, then sets up its own widget and hands it to attach, which
  * parents, places and shows it. Position and size live in the impl as twips and are turned into
  * pixels at each placing, whereas captions, edit texts and scroll values are read from the widget
- * itself.
+ * itself. A scroll range may also count down, from a larger minimum at the left to a smaller
+ * maximum at the right. Qt knows only ranges that count up, so such a bar holds mirrored numbers,
+ * and its value is turned round whenever it is stored or read.
  */
 #include "toolkit/controls.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tk {
 
@@ -24,10 +27,28 @@
 namespace {
 
 // QScrollBar inverts its controls to suit vertical bars, which turns the Left
-// and Right keys of a horizontal bar round; here Right goes to the maximum.
+// and Right keys of a horizontal bar round; here Right goes to the maximum,
+// even where that is the smaller end of the range.
 class HorizontalScrollBar final : public QScrollBar {
 public:
     HorizontalScrollBar() : QScrollBar(Qt::Horizontal) {}
+
+    // Either end may be the larger one. Given a maximum below the minimum, setRange would leave
+    // the minimum as the only value and the bar could not move, so Qt always gets the ends in
+    // ascending order and the numbers are mirrored instead.
+    void setEnds(int leftEnd, int rightEnd) {
+        reversed_ = leftEnd > rightEnd;
+        setRange(std::min(leftEnd, rightEnd), std::max(leftEnd, rightEnd));
+    }
+
+    // Takes a number as the program counts. It is clamped before it is mirrored, so a number
+    // outside the range lands on the nearer end.
+    void setScrollValue(int number) {
+        setValue(turnedRound(std::clamp(number, minimum(), maximum())));
+    }
+
+    // The value as the program counts; value() is the bar's own number.
+    int scrollValue() const { return turnedRound(value()); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -37,6 +58,18 @@
         triggerAction(event->key() == Qt::Key_Right ? SliderSingleStepAdd : SliderSingleStepSub);
         event->accept();
     }
+
+private:
+    // Converts between the program's numbers and the bar's own, in either direction. With the
+    // ends 100 and 0, the program's 30 is the bar's 70.
+    int turnedRound(int number) const {
+        if (!reversed_) return number;
+        // The sum of the ends may not fit into an int, but the result does, since it lies between
+        // the ends just as the number does.
+        return static_cast<int>(std::int64_t{minimum()} + maximum() - number);
+    }
+
+    bool reversed_ = false;
 };
 
 }  // namespace
@@ -153,10 +186,11 @@
 HScrollBar::HScrollBar(Container& container, const ControlRow& row, const ScrollRange& range)
     : Control(container, row) {
     auto* bar = new detail::HorizontalScrollBar;
-    // The range goes first because setValue clamps to it; under the default 0 to 99, a value of
-    // 500 would become 99.
-    bar->setRange(range.minimum, range.maximum);
-    bar->setValue(range.value);
+    // The range goes first because the value is clamped to it and, in a range that counts down,
+    // mirrored within it; under the default 0 to 99, a value of 500 would become 99.
+    bar->setEnds(range.minimum, range.maximum);
+    bar->setScrollValue(range.value);
+    // The steps are distances, which are the same in both directions.
     bar->setSingleStep(range.smallChange);
     bar->setPageStep(range.largeChange);
     bar->setTracking(false);  // a thumb drag counts when it is let go
@@ -164,11 +198,15 @@
     impl_->attach(bar);
 }
 
-// During a thumb drag this is still the last committed value.
-int HScrollBar::value() const { return static_cast<QScrollBar*>(impl_->widget.data())->value(); }
+// During a thumb drag this is still the last committed value. It lies between the two ends of the
+// range, whichever of them is the larger.
+int HScrollBar::value() const {
+    return static_cast<detail::HorizontalScrollBar*>(impl_->widget.data())->scrollValue();
+}
 
 // Runs only when the value really changes, from code as well as from the user; the starting value
-// is set before any handler can be connected.
+// is set before any handler can be connected. The argument of valueChanged is not passed on: in a
+// range that counts down it is the mirrored number, so a handler has to ask value().
 void HScrollBar::setOnChange(std::function<void()> onChange) {
     auto* bar = static_cast<QScrollBar*>(impl_->widget.data());
     QObject::connect(bar, &QScrollBar::valueChanged, bar, [onChange = std::move(onChange)] { onChange(); });
